The platform tests depend on how the path of the temporary folder happens to be spelled. If that path goes through a symbolic link, or is relative, the names the tests expect can differ from the directory the process is really in. If it contains an "@", filling in the expected names never finishes. The tests should work with such folders, so that a failure points at the platform layer.

The fixture builds root_ directly from testing::TempDir(), so root_ keeps whatever spelling the environment supplies. The current directory, as POSIX getcwd reports it, is an absolute path with symbolic links resolved. S_GETCWD and the current-directory step of S_FPATH probably rest on that call. If the temporary folder is /tmp/link and that link leads to /data/t, then root_ starts with /tmp/link while the reported directory starts with /data/t. An expectation built from root_ then fails although the platform code is right. A relative temporary folder causes the same mismatch.

The second weakness is in with_root. After each replacement its loop searches again from the start of the text, so it also finds an "@" that belongs to the inserted path. With the text "@/bin" and the root "/tmp/a@b", the first pass gives "/tmp/a@b/bin". The next search finds the "@" at index 6 and inserts the root there, giving "/tmp/a/tmp/a@bb/bin". Each pass leaves another "@" behind, so the text grows until memory runs out. Under the new lines the search resumes at index 8, just behind the inserted path. It finds no further mark there, and the result is "/tmp/a@b/bin".

For the first weakness I resolve the temporary folder with fs::canonical before appending the per-process name. I could instead resolve the expected value in each comparison, but then every test that uses root_ would have to remember to do so, while one correction in SetUp serves them all. fs::canonical throws for a path that does not exist. The present code creates a missing temporary folder as a side effect of creating the subdirectories, so I create the folder explicitly first to keep that case working. The per-process directory itself needs no resolving, because remove_all clears any leftover of that name, a link included, and it is then created afresh. In the example above, root_ now starts with /data/t.

A resolved path can be longer than the one supplied. The length check in the PathSearch fixture reads root_ after the base SetUp has run, so it should now measure the path that the search really meets. For with_root I considered choosing a rarer placeholder, but any character can occur in a folder name, and the search cases already use "@". Continuing behind the replacement removes the problem whatever the root contains.

The substitution takes just a string and a path object, so I can pin it down without touching the file system. The cases should cover a text without "@", a text with two, and roots that contain "@" in the middle or at the end. Two marks combined with such a root matter most, because they show both that the second mark is still replaced and that the root's own "@" is left alone. I add no test for the symbolic link, since the tests that compare against root_ already exercise it whenever the temporary folder is reached through one.

@@ -210,8 +210,12 @@
     // of three subdirectories, one of which has a blank in its name.
     void SetUp() override {
         old_ = fs::current_path();
+        // The system reports the current directory as an absolute path without symbolic links, so
+        // the tree is named the same way; only a folder that exists can be resolved.
+        const fs::path temporary = testing::TempDir();
+        fs::create_directories(temporary);
         // A short name leaves the most room within the length of a full file name.
-        root_ = fs::path(testing::TempDir()) / ("outplot_" + std::to_string(getpid()));
+        root_ = fs::canonical(temporary) / ("outplot_" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "other");
@@ -265,9 +269,37 @@
     std::string result;     // "@" stands for the scratch directory
 };
 
+// Puts the root in place of each "@" of the text. The search goes on behind the inserted root, so
+// an "@" in the root itself is kept.
 std::string with_root(std::string text, const fs::path& root) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, root.string());
+    const std::string directory = root.string();
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        text.replace(at, 1, directory);
+        at = text.find('@', at + directory.size());
+    }
     return text;
+}
+
+struct RootCase {
+    std::string name;
+    std::string text;
+    std::string root;
+    std::string result;
+};
+
+// The temporary folder's name is not ours to choose, so it may hold the "@" of the cases.
+TEST(WithRoot, ReplacesTheMarksOfTheTextOnly) {
+    const RootCase cases[] = {
+        {"no mark", "bin:other", "/tmp/a", "bin:other"},
+        {"two marks", "@/bin:@/other", "/tmp/a", "/tmp/a/bin:/tmp/a/other"},
+        {"root with a mark", "@/bin", "/tmp/a@b", "/tmp/a@b/bin"},
+        {"two marks, root ending in one", "@/bin:@/other", "/tmp/a@", "/tmp/a@/bin:/tmp/a@/other"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_root(c.text, c.root), c.result);
+    }
 }
 
 // The search takes full file names of at most 255 characters: the scratch directory's path
